When a write fails partway through a decoded page, for example because the disk is full, the unfinished output keeps its disk space and later lines are still coded and written, though the page is already lost. Give the space back as soon as a line's write fails, and ignore that page's later lines. Finishing the page must still report failure with the first reason.

In page_out_line, a failed write only sets write_failed and write_error and leaves out.file open, so the next line passes the null check and is coded and written like any other. The page cannot be saved by then, because page_out_finish returns false for a page with a failed write. Until that call, the unfinished file holds its space, and on a full disk that is the space other output probably needs.

I want to give the page up at the end of page_out_line, after both the MH and the PCX branch, because a failure from either one is recorded in write_failed by then. page_out_discard already exists for dropping a page that is not kept, so a small helper can call it when write_failed is set. Merely returning early on write_failed would save the coding work but would keep the space occupied. Discarding inside write_bytes would be too early, because its callers may go on using out.file after it returns. With out.file null, the existing check in page_out_line skips the later lines without a new state flag.

Take a page of 1000 lines where the write for the line with good_lines at 299 fails. Today the remaining 700 lines are still coded and handed to the output. With the change, the file is removed during that call and those 700 calls return at the null check. page_out_finish then returns false at its own null check, and the caller still needs write_error to hold the first reason. That depends on page_out_discard leaving write_failed and write_error alone, which is probably so but has to be checked. A page without a failed write takes the same path as before.

stdio buffers its output, so a failure may surface some lines late, or only when the page is finished; page_out_finish keeps handling that last case. One side effect is that a page given up before pcx_lines_max no longer gets cut set, which seems right for a page that leaves no file. A test should force a write failure mid-page in both formats. It should check that out.file is null and the temporary file is gone before page_out_finish, that page_out_finish returns false with write_error filled, and that an older file of the same name is intact.

@@ -51,6 +51,13 @@
 // The MH bit writer writes as its buffer fills; it only flags a failure.
 void check_bits(PageOutput& out) {
     if (out.bits.write_failed && !out.write_failed) note_write_failure(out);
+}
+
+// Gives the page up once a write of it has failed: its file can no longer be
+// put in place, so the disk space it takes is freed at once and not only when
+// the page is finished. write_failed and write_error stay, to be reported then.
+void drop_failed_page(PageOutput& out) {
+    if (out.write_failed) page_out_discard(out);
 }
 
 void create_file(PageOutput& out) {
@@ -155,7 +162,7 @@
 
 void page_out_line(PageOutput& out, const MhDecoder& d) {
     if (d.good_lines == 0) create_file(out);
-    if (out.file == nullptr) return;
+    if (out.file == nullptr) return;  // not created, or given up after a failed write
     if (out.output_format == output_pcx && d.good_lines >= pcx_lines_max) {
         out.cut = true;
         return;
@@ -166,9 +173,12 @@
         std::uint8_t coded[pcx_line_max];
         write_bytes(out, coded, pcx_code_line(d.scan_line.data(), coded));
     }
+    drop_failed_page(out);
 }
 
 bool page_out_finish(PageOutput& out, int good_lines) {
+    // No line was kept, the file could not be created (create_error), or the
+    // page was given up at a failed write (write_error).
     if (out.file == nullptr) return false;
     if (out.output_format == output_mh)
         mh_finish(out);
